The Collator thread test covers one locale only. Its Swedish collator is opened and used on the main thread before any worker starts. Collator.h promises more: a locale's collation is opened once, at its first use, from any thread, and each thread compares with a copy of its own.

Please cover several threads asking for the same unopened locales at the same moment, and one thread switching between several locales. Every thread should get the same collators and the order each language gives, so that a race on opening or a mix-up between locales shows up here.

The thread test takes one collator with `forLocale("sv_SE")`, sorts `names` into `expected` on the main thread, and only then starts four workers that repeat the same sort 200 times each. By the time a worker runs, the Swedish collation is open and has already been compared with. The test therefore shows that concurrent comparisons on one warm collator agree, and nothing more.

Collator.h promises two further things that matter under threads. Each locale is opened once, at its first use, and every function may be called from any thread, so two threads may race for that first use. Each thread also compares with a copy of its own, so a thread that works with several locales has to pick the right copy each time. An unguarded table of collators, or a per-thread copy that is not tied to its locale, could pass the present thread test, because its workers never call `forLocale` and never touch a second locale.

I want a second thread test in which the workers do the opening themselves. It needs locales that the other tests in this file do not use, otherwise the first use has already happened. I choose `da_DK`, `fi_FI`, `es_ES` and `cs_CZ`, because each has letters whose place differs from the English order. Danish ends with Æ, Ø, Å, Finnish with Å, Ä, Ö, Spanish puts Ñ after N, and Czech treats Ch as a letter after H. The expected lists come from those alphabets and are written out by hand, so a sort is checked against the language and not against an earlier answer from the same collator.

Threads that start one after another may not overlap on a short job such as opening a collation. The workers therefore wait on an atomic flag, which the main thread sets once all four exist. Each worker then asks for the four collators and keeps their addresses. After the join, each worker's list of addresses must equal the first worker's list. If two threads had each opened their own Danish collator and received different objects, the lists would differ. The flag makes an overlap likely rather than certain, so a pass is not proof that no race exists.

After opening, each worker runs 50 rounds over all four locales, changing locale with every sort. That makes 800 sorts over four threads, the same number the Swedish test does with 4 times 200. The input is the expected list reversed, so the sort has real work to do. For Spanish the input is Oskar, Ñandú, Nuria, Nora, and the result must be Nora, Nuria, Ñandú, Oskar. If a worker used a collation that treats Ñ as an accented N, Ñandú would come first and `disagreements` would rise. Today no worker compares anything but the nine Swedish-sorted names, so such a mix-up between threads goes unseen.

The new test needs the same `std::stable_sort` with the same lambda that the present test already writes out twice. I would rather put it in one helper beside `sign` than write it a third time. The helper takes the names by value and returns them sorted, so the shared vector is only read by the workers, as it is now. The Swedish test keeps its sorts, its 200 rounds and its checks on "adam" and "Øystein"; only the way the sort is spelled changes.

Another way would be to add more locales to the Swedish test's own loop. I decide against it, because that test computes `expected` before the threads start, and this is exactly what hides the first use. Keeping the two tests apart also makes a failure easier to read: one concerns comparing with a warm collator, the other concerns opening and switching.

As in the present test, the workers only count into an atomic, and the assertions run on the main thread after the join. Each worker writes to its own vector of addresses, so the test brings no data race of its own. If the tests are repeated within one process, only the first pass exercises the opening, since collators are kept for the life of the process; later passes still check the switching. The comment at the top of the file speaks of a single collator used from many threads, so it has to mention opening and the plural as well.

@@ -1,6 +1,6 @@
 // Names in the order their language writes them: each locale's own
 // letters, case left out, accents counting only between otherwise equal
-// names; and a collator used from many threads at once.
+// names; and collators opened and used from many threads at once.
 #include "platform/foundation/Collator.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 namespace {
 
 int sign(int n) { return (n > 0) - (n < 0); }
+
+std::vector<std::string> sortedBy(const pf::Collator& collator, std::vector<std::string> names) {
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
+    return names;
+}
 
 // Orders the languages themselves give (their alphabets), not ICU's output.
 TEST(Collator, EachLocaleOrdersNamesAsItsLanguageDoes) {
@@ -72,18 +78,13 @@
 TEST(Collator, ThreadsSortAtOnceAndAgree) {
     std::vector<std::string> names = {"Zoë", "Åsa", "émile", "Lars", "Łucja", "Øystein", "Ängla", "adam", "Émile"};
     const pf::Collator& collator = pf::Collator::forLocale("sv_SE");
-    std::vector<std::string> expected = names;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
+    const std::vector<std::string> expected = sortedBy(collator, names);
     std::atomic<int> disagreements{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int round = 0; round < 200; ++round) {
-                std::vector<std::string> mine = names;
-                std::stable_sort(mine.begin(), mine.end(),
-                                 [&](const auto& a, const auto& b) { return collator.compare(a, b) < 0; });
-                if (mine != expected) ++disagreements;
+                if (sortedBy(collator, names) != expected) ++disagreements;
             }
         });
     for (auto& t : threads) t.join();
@@ -92,4 +93,35 @@
     EXPECT_EQ(expected.back(), "Øystein");
 }
 
+TEST(Collator, ThreadsOpenLocalesAtOnceAndSwitchBetweenThem) {
+    // Locales no other test here uses: the threads race for their first use.
+    const struct {
+        const char* locale;
+        std::vector<std::string> ordered;
+    } cases[] = {
+        {"da_DK", {"Anna", "Zoë", "Ægir", "Øystein", "Åsa"}},   // Æ, Ø, Å are the last three letters
+        {"fi_FI", {"Anna", "Zoë", "Åsa", "Ängla", "Öberg"}},    // Å, Ä, Ö are
+        {"es_ES", {"Nora", "Nuria", "Ñandú", "Oskar"}},         // Ñ follows N
+        {"cs_CZ", {"Cyril", "Hana", "Chrudoš", "Ivan"}},        // Ch is a letter, after H
+    };
+    std::atomic<bool> start{false};
+    std::atomic<int> disagreements{0};
+    std::vector<const pf::Collator*> opened[4];  // by thread, in the order of cases
+    std::vector<std::thread> threads;
+    for (auto& mine : opened)
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();
+            for (const auto& c : cases) mine.push_back(&pf::Collator::forLocale(c.locale));
+            for (int round = 0; round < 50; ++round)
+                for (const auto& c : cases) {
+                    const std::vector<std::string> reversed(c.ordered.rbegin(), c.ordered.rend());
+                    if (sortedBy(pf::Collator::forLocale(c.locale), reversed) != c.ordered) ++disagreements;
+                }
+        });
+    start = true;
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(disagreements, 0);
+    for (const auto& mine : opened) EXPECT_EQ(mine, opened[0]);
+}
+
 }  // namespace
